A 32-bit BI_BITFIELDS bitmap whose masks put red, green and blue in a different byte order decodes with swapped colours. Such files should decode to their true colours when each mask covers one whole byte. Other masks should be refused with a clear error.

The comment above the compression test says BI_BITFIELDS is accepted with the usual masks only, but the condition checks just that `compression` is 3 and `bit_count` is 32. The pixel loop then takes the first three stored bytes as blue, green and red. A file that declares another order is therefore accepted, and its colours come out wrong without any error.

Take a pixel stored as 10 20 30 FF in hex, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today `p` becomes 0x00302010. `PictureImage` expects 0x00RRGGBB, so the right value is 0x00102030. With the masks applied, red comes from byte 0, green from byte 1 and blue from byte 2, which gives exactly that. The usual masks, with red at 0x00FF0000 and blue at 0x000000FF, give the same byte positions as the defaults, so those files keep their present pixels.

I could simply refuse every unusual order, which would make the comment true, but whole-byte masks need no more than three byte offsets in the existing read. A general shift-and-scale path for fields such as 0x3FF00000 would need a decision about rounding to 8 bits, and that is more than this calls for. Those masks get an explicit error instead of wrong colours. This is a visible difference for callers, because such files decode to something today.

The masks sit 40 bytes into the header, whether they follow a 40-byte header or are part of a larger one. I read them after the palette check, so a file that ends before its masks with a 40-byte header still reports "truncated palette". An odd header size between 40 and 52 needs its own bounds check. A mask may also select byte 3, which is still inside a 32-bit pixel. Tests should pin down the swapped order, the usual order, a mask using byte 3, and the refusal of a 10-bit mask.

@@ -52,7 +52,7 @@
   } else {
     return error = "unsupported bitmap header", false;
   }
-  // BI_BITFIELDS is accepted for 32 bits with the usual masks only.
+  // BI_BITFIELDS is accepted for 32 bits only; its masks are checked after the palette.
   if (compression != 0 && !(compression == 3 && bit_count == 32)) {
     return error = "compressed bitmaps are not supported", false;
   }
@@ -81,6 +81,22 @@
   const std::size_t palette_count = bit_count <= 8 ? (colours_used ? colours_used : (1u << bit_count)) : 0;
   if (palette_at + palette_count * palette_entry > b.size()) {
     return error = "truncated palette", false;
+  }
+  // Which byte of a stored 24- or 32-bit pixel holds each colour; BI_BITFIELDS masks can change it.
+  std::size_t blue_at = 0, green_at = 1, red_at = 2;
+  if (compression == 3) {
+    // The red, green and blue masks start 40 bytes in, whether inside the header or after it.
+    if (header + 52 > b.size()) return error = "truncated bitmap header", false;
+    // Each mask must cover one whole byte, e.g. 0x00FF0000 is byte 2; 4 means that it does not.
+    const auto byte_of = [](std::uint32_t mask) {
+      std::size_t byte = 0;
+      while (byte < 4 && mask != (0xFFu << (8 * byte))) ++byte;
+      return byte;
+    };
+    red_at = byte_of(U32(b, header + 40));
+    green_at = byte_of(U32(b, header + 44));
+    blue_at = byte_of(U32(b, header + 48));
+    if (red_at > 3 || green_at > 3 || blue_at > 3) return error = "unsupported bitmap colour masks", false;
   }
   // Icons pass 0, so their pixels start right after the palette; BMPs use the offset from their
   // file header.
@@ -114,13 +130,14 @@
         if (index < palette_count) {
           const std::size_t e = palette_at + index * palette_entry;
           // The first three stored bytes go into the low 24 bits, first byte lowest; with BMP's
-          // blue-green-red order, red lands in bits 16 to 23. A 32-bit pixel's fourth byte is not
-          // read.
+          // blue-green-red order, red lands in bits 16 to 23.
           p = b[e] | (static_cast<std::uint32_t>(b[e + 1]) << 8) | (static_cast<std::uint32_t>(b[e + 2]) << 16);
         }
       } else {
         const std::size_t e = at + static_cast<std::size_t>(x) * (bit_count / 8);
-        p = b[e] | (static_cast<std::uint32_t>(b[e + 1]) << 8) | (static_cast<std::uint32_t>(b[e + 2]) << 16);
+        // Same packing as above; a 32-bit pixel's remaining byte is not read.
+        p = b[e + blue_at] | (static_cast<std::uint32_t>(b[e + green_at]) << 8) |
+            (static_cast<std::uint32_t>(b[e + red_at]) << 16);
       }
       out.pixels[static_cast<std::size_t>(y) * width + x] = p;
       if (icon) {
